When a work order has more than one memo row, the service visit's note holds just the last row read, so earlier text is lost, and a blank last row empties the note. The note should carry the text of all such rows in the order they are read, separated by a blank line, with blank rows adding nothing. Single-row notes must stay exactly as stored.

The lambda that reads `WorkOrderMemo` assigns `textAt(stmt, 1)` to `read.visits[i].note` for each row. With one row per order that is right. With several rows of the same order, each assignment replaces the one before, and the comment there says so: the last one read is kept. `ServiceVisit::note` is declared as the whole note with its line breaks kept, so a service record that silently drops part of it falls short of what the field promises.

Take an order with the rows "Rear brakes due soon" and "Customer declined alignment", read in that order. Today the note is only "Customer declined alignment". If the second row is empty instead, the note ends up empty, although the first row has text. With the new behaviour the first case gives "Rear brakes due soon", a blank line, then "Customer declined alignment", and the second case gives "Rear brakes due soon".

I put the joining rule in a small helper, `addToNote`, beside `quantityText`, and let the lambda call it on `read.visits[i].note`. Collecting the rows in a list per order and joining them later would also work, but it needs another vector and another step for something that can be built up in place. A blank line is a better separator than a single line break, because a memo can have line breaks of its own and the reader should see where one row ends. I keep the rows in the order they are read. The select names no key for a memo row, and I do not want to rely on a column that I have not confirmed in the table.

The ordinary single-row case must not change by even a space, since the note is printed as stored. The helper therefore assigns the text as it is while the note is still blank, which also means that an order whose rows are all blank keeps the last of them, as it does now. Once the note has text, a row of nothing but white space is ignored. Before more text is appended, white space at the end of the note is removed, so a first memo that ends in "\r\n" does not widen the gap between the two. That loop always stops, because it runs only on a note that contains something other than white space. Two rows with the same text both appear, because I have no ground for treating the second one as a mistake.

A test should pin down the two-row result including its separator, a blank row before and after a filled one, and a first row ending in a line break. It should also check that a single memo with leading and trailing white space comes back unchanged. The signature of `readServiceVisits` stays as it is, so `readReports` needs no change. The page layout probably copes with the longer text, since a note can already span several lines, but that is still to be checked.

@@ -43,6 +43,26 @@
         if (found != indexOf.constEnd())
             row(stmt, *found);
     }
+}
+
+// Adds the text of one more memo row to an order's note, below what the note already holds and
+// separated from it by a blank line.
+void addToNote(QString& note, const QString& text) {
+    // The first text is taken exactly as stored, so the note of an order with one memo row is
+    // that row, white space included.
+    if (note.trimmed().isEmpty()) {
+        note = text;
+        return;
+    }
+    // A blank row neither clears the note nor leaves a gap at its end.
+    if (text.trimmed().isEmpty())
+        return;
+    // Line breaks that end the earlier text would widen the gap. The note is not blank here, so
+    // the loop stops at its last visible character.
+    while (note.at(note.size() - 1).isSpace())
+        note.chop(1);
+    note += QLatin1String("\n\n");
+    note += text;
 }
 
 QString quantityText(const std::optional<qint64>& quantity) {
@@ -123,8 +143,9 @@
                                 "WHERE WorkOrderID"),
                  "WorkOrderMemo", vehicleId, indexOf,
                  [&](const store::Statement& stmt, std::size_t i) {
-                     // An order with several memo rows keeps the last one read.
-                     read.visits[i].note = textAt(stmt, 1);
+                     // An order with several memo rows shows them all, in the order they are
+                     // read: the select has no key of a memo row to sort by.
+                     addToNote(read.visits[i].note, textAt(stmt, 1));
                  });
 
     // Only keys are compared. stable_sort keeps rows with equal keys, such as several keyless ones
